In the meter set-up dialog, a tap on a buzzer or units button costs more than the tap changes. Switching the buzzer rebuilds the four boundary texts although none depends on it, and a units call that leaves UnitsMode as it was does the same. Each repaint also draws the whole colour legend, even when the exposed area lies elsewhere. Make the dialog do just the text and legend work that a tap or repaint needs, with the same picture on screen. Code that assigns level members directly should call Update() or UpdateScreen() to show them, not rely on those taps.

Three handlers in this dialog do work that does not depend on what has just happened. radio_BuzzerChanged() ends with UpdateScreen() whichever branch it took, radio_UnitsChanged() does so even if UnitsMode keeps its value, and paintEvent() fills seven rectangles for every paint event. One call is cheap, but all of this runs on the GUI thread in direct response to touches, and the buzzer's test beep relies on the dialog staying live meanwhile.

UpdateScreen() rewrites the four boundary button texts, which come from the levels, UnitsMode and CarrierPower. radio_BuzzerChanged() writes BuzzerFlag and drives Gp_Buzzer and beepTimer_, none of which goes into a text. The call at its end can therefore go altogether, and no condition is needed in its place.

The units slot does need the call, but just when the units really change. Both buttons of an exclusive pair probably report a move, so the slot is likely entered twice for one tap, and the second entry finds UnitsMode already right. Suppose UnitsMode is 1, CarrierPower is 20, MaxLevel is -60 and the user taps dBc. The first entry sets UnitsMode to 0 and the top button reads "-80dBc". At present the second entry sets 0 again and forms the same four strings once more. If I compare UnitsMode with its value on entry, the first entry still rewrites the texts and the second does not. A meter fixed to dBm holds -1, which this slot never alters, so it can return at once.

A different approach is to have UpdateScreen() remember the values it last showed and skip equal ones. That needs extra members in the class declaration and a comparison of six values, and it would hide the fact that the buzzer slot has no reason to ask. Deciding in the slots is simpler, and an explicit UpdateScreen() call with UnitsMode at 0, 1 or -1 still always rewrites the texts, which is what its name promises to a caller that has changed a level.

That leaves one difference for callers. If code assigns MaxLevel directly and then only toggles the buzzer, or enters the units slot without a change of units, the button keeps its old text. The opener is meant to fill the members and then call Update(), and the class offers UpdateScreen() for the texts alone, so the supported ways of showing a new level remain.

For painting, the event already says which region is exposed. The legend occupies x 100 to 199 and y 50 to 290, the last row being the bottom boundary line, so its enclosing rectangle is 100 wide and 241 high. If the exposed region misses that rectangle, the handler can return before it constructs a QPainter. Otherwise it fills only the parts that the region meets. Qt clips painting in a paint event to the exposed region, so a skipped part could not have changed a pixel. The base form's paintEvent() still runs first in every case.

Two exposed rectangles show the effect. For one at (300, 100), 120 wide and 30 high, the present handler opens a painter and issues seven fills that are all clipped away, whereas the new one issues none. For one at (100, 120), 60 wide and 20 high, the columns end at 159, just short of the bar at 160, and the only boundary line within rows 120 to 139 is the one at 130. The new handler issues that single fill instead of seven. A full repaint still draws all seven in the same order. I put the parts in a constexpr table because the test and the fill must use the same rectangle, and Qt::red, Qt::yellow and Qt::green are exactly the three RGB values used now. The handler now calls a member of QPaintEvent, so its header should be included directly.

A test should compare a full grab of the dialog with the known legend colours, including the row at y 290, since a height of 240 would lose that line when it is exposed alone. It should also switch the units both ways and check the four texts, and check that a buzzer toggle changes BuzzerFlag and leaves the texts as they were.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
 {
     return units == 0 || units == 1 || units == -1;
 }
+
+struct LegendPart {
+    QRect place;
+    Qt::GlobalColor colour;
+};
+
+// A fixed legend drawn over the base form: three zones of 80 pixels whatever the levels are, with
+// boundary lines running from x 100 to the bar's left edge at 160.
+constexpr LegendPart kLegend[] = {
+    {{160, 50, 40, 80}, Qt::red},    {{160, 130, 40, 80}, Qt::yellow}, {{160, 210, 40, 80}, Qt::green},
+    {{100, 50, 60, 1}, Qt::black},   {{100, 130, 60, 1}, Qt::black},   {{100, 210, 60, 1}, Qt::black},
+    {{100, 290, 60, 1}, Qt::black},
+};
+// Encloses every part, the line at y 290 included.
+constexpr QRect kLegendArea(100, 50, 100, 241);
 
 }  // namespace
 
@@ -156,16 +172,18 @@
 
 void Meter3RangeConfig::radio_UnitsChanged()
 {
-    // A meter fixed to dBm keeps -1.
-    if (UnitsMode != -1) {
-        // The levels are in dBm either way, so a change of units alters their texts but not their
-        // values.
-        if (rbtn_dBc->isChecked())
-            UnitsMode = 0;
-        else if (rbtn_dBm->isChecked())
-            UnitsMode = 1;
-    }
-    UpdateScreen();
+    // A meter fixed to dBm keeps -1, and its texts with it.
+    if (UnitsMode == -1)
+        return;
+    const int before = UnitsMode;
+    if (rbtn_dBc->isChecked())
+        UnitsMode = 0;
+    else if (rbtn_dBm->isChecked())
+        UnitsMode = 1;
+    // The levels are in dBm either way, so a change of units alters their texts but not their
+    // values; without a change the texts stand as they are.
+    if (UnitsMode != before)
+        UpdateScreen();
 }
 
 Meter3RangeConfig::~Meter3RangeConfig()
@@ -191,7 +209,6 @@
         if (Gp_Buzzer)
             Gp_Buzzer->TurnOff();
     }
-    UpdateScreen();
 }
 
 void Meter3RangeConfig::selectCount(long count)
@@ -258,12 +275,13 @@
 void Meter3RangeConfig::paintEvent(QPaintEvent* e)
 {
     frm_ConfigMeter::paintEvent(e);
+    // A repaint elsewhere in the dialog, such as that of a tapped button, leaves the legend alone.
+    const QRegion& exposed = e->region();
+    if (!exposed.intersects(kLegendArea))
+        return;
     QPainter p(this);
-    // A fixed legend drawn over the base form: three zones of 80 pixels whatever the levels are,
-    // with boundary lines running from x 100 to the bar's left edge at 160.
-    p.fillRect(160, 50, 40, 80, QColor(255, 0, 0));
-    p.fillRect(160, 130, 40, 80, QColor(255, 255, 0));
-    p.fillRect(160, 210, 40, 80, QColor(0, 255, 0));
-    for (int y : {50, 130, 210, 290})
-        p.fillRect(100, y, 60, 1, Qt::black);
-}
+    for (const LegendPart& part : kLegend) {
+        if (exposed.intersects(part.place))
+            p.fillRect(part.place, part.colour);
+    }
+}
